The clipboard copy is meant to give up once the answer timeout has passed, but the timeout only covers the wait for the status byte. If the clipboard owner stops reading its input, handing over a large value can block the host indefinitely. If the process it started neither answers nor exits, the host keeps waiting for it after the timeout. The timeout should cover handing over the value and waiting for the answer together. An owner that gives no answer should be stopped, so that it cannot take the clipboard after the copy has reported failure, whether with the whole value or part of it.

The timeout in `copy` is narrower than its name and its use suggest. `answerTimeout_` is passed to a single `poll` on the status pipe, and that call happens only after `writeAll` has returned and the input pipe is closed. The class documents that a copy returns false when the owner did not answer in time, so a caller reasonably expects the timeout to limit how long an unresponsive owner can hold up the host. Two other waits in the same stretch of code have no limit.

The first is the write. The input pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking. A pipe on Linux normally holds 65536 bytes, while `ClipboardOwner::maxValueLength` allows 1 MiB. A value larger than the pipe therefore needs an owner that is actually reading. If the owner is alive but stuck, for example while it talks to the display, `::write` sleeps and the code never reaches the `poll` that has the timeout.

The second is `waitpid`. It relies on the first process leaving as soon as it has forked the owner. That is a fair assumption for an owner that has answered, but not for one that has stayed silent until the timeout, because the silence may mean that the first process itself is stuck. There is also a smaller inaccuracy: when a signal interrupts `poll`, the loop restarts it with the full timeout instead of what is left of it.

Take a value of 1048576 bytes, the default timeout of 10 seconds, and an owner that sleeps without reading. Under the present lines the first 65536 bytes or so go into the pipe, the write blocks, and `copy` returns only when the owner wakes up or dies. Under the new lines the write fills the pipe and then gets `EAGAIN`. `waitFor` polls for room for what remains of the 10 seconds, `writeAll` returns false, the owner is killed, and `copy` returns false after about 10 seconds.

Now take the value `hello`, a timeout of 200 ms, and a first process that reads its input but neither answers nor exits. Today the write succeeds at once and `poll` returns 0 after 200 ms, but `waitpid` then blocks for as long as that process lives. With the change, `readAnswer` returns no value after about 200 ms, the process is killed, and `waitpid` collects it promptly. The result is false in both versions, but only the new one delivers it on time.

I want one deadline for the exchange and not a separate timeout for each step. Giving the write its own `answerTimeout_` would be simpler, but the limit would then double, and a slow reader could renew it with each partial write. A small `Deadline` class records its start on `steady_clock` and computes the time left before each `poll`, which also corrects the restart after `EINTR`. It starts once the spawn has succeeded, so a failed spawn still returns as early as it does now.

For the write to respect the deadline, the parent's end of the input pipe must be non-blocking. Polling before a blocking write is not enough, because `poll` reports room for some bytes and a blocking write of a large remainder would still sleep until all of it fits. I set `O_NONBLOCK` with `fcntl` on the write end alone. Passing the flag to `pipe2` would also make the read end non-blocking, and the owner, which gets that end as its standard input, probably expects ordinary blocking reads.

Giving up in the middle of a write creates a hazard that the present code does not have. Closing the input tells the owner that the value is complete, so closing it after a partial write would present a truncated value as a finished one. The owner therefore has to be stopped before the input is closed. In the new lines the explicit `closeWrite` runs only after a complete write. On the failure path the descriptor stays open until the `Pipe` destructor runs, which is after both the kill and the `waitpid`.

The kill is aimed at the process group and not at `pid` alone, because the owner is a fork of the first process. `POSIX_SPAWN_SETSID` makes the first process the leader of its own session and group, so `-pid` covers it and any children that stayed in the group, and it cannot reach the host. The forked owner probably stays in that group, but I still have to check that it does not call `setsid` itself. The call comes before `waitpid`, so the pid is not yet reaped and cannot have been reused for something unrelated.

I kill only when no status byte arrived. An owner that answered `1` is serving the clipboard and must survive, and one that answered `0` has reported its failure and can exit in its own way. An owner that closed its output without a byte falls under the kill too, which does no harm if it is already dead. After an answer, `waitpid` remains a plain wait, because an answer means the owner was forked and the first process has no reason to stay. Waiting there with `WNOHANG` in a sleep loop would add complexity for a case that contradicts how the owner works.

The arithmetic in `remaining` needs some care. Adding a very large timeout to a time point could overflow, so I subtract the elapsed time from the span and clamp the result between zero and the largest `int`. Elapsed time is truncated to whole milliseconds, so the time left is rounded up and the loop does not spin during the last fraction. A negative timeout reaches `poll` today as a negative number and means no limit, so I keep that meaning. With a zero timeout, a small value is still written, because the write is tried before any waiting.

What a caller can notice is limited. Time spent writing now counts against the timeout, so a slow owner has less left for its answer than before. A silent owner is killed, whereas today it could still take the clipboard after `copy` had returned false. `HostProgram.cpp` builds the copier with the default of 10 seconds, which should be ample for a working owner. `copy` keeps its signature, and only the byte `1` counts as success.

Tests should use small stand-in programs with a short timeout. One never reads and is given a value of `maxValueLength` bytes: `copy` must return false within a generous margin of the timeout. Another reads everything, stays silent and then sleeps, which pins down that the wait for the child no longer outlasts the deadline. A third starts reading only after the timeout and records what it gets, and no record may appear. A full-size value with an owner that reads slowly but in time should still arrive intact and give true, since that exercises the partial writes and the `EAGAIN` path.

@@ -1,8 +1,9 @@
 /*
  * Starts the clipboard owner program in a new session, with its standard input and output tied to
  * two close-on-exec pipes and its standard error sent to /dev/null. It writes the value into the
- * input pipe and closes it, then waits up to answerTimeout_ for one status byte; only '1' counts
- * as success. The Pipe objects close whatever ends remain open on every return path.
+ * input pipe and closes it, then waits for one status byte; only '1' counts as success. One
+ * deadline of answerTimeout_ covers both the writing and the waiting, and an owner that gives no
+ * answer is killed. The Pipe objects close whatever ends remain open on every return path.
  * ownerProgramFor chooses the program path that the constructor is given.
  */
 #include "clipboard/DetachedClipboardCopier.hpp"
@@ -11,11 +12,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 // Handed to posix_spawn, so the owner inherits the host's environment; the value itself goes only
@@ -42,6 +48,38 @@
 
 namespace {
 
+// The time allowed for one exchange with the owner, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : span_(span), start_(Clock::now()) {}
+
+    // True when `fd` is ready for `events` or has failed, so that the next call on it returns at
+    // once; false when the time is up or poll itself fails.
+    bool waitFor(int fd, short events) const {
+        pollfd ready{fd, events, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&ready, 1, remaining());
+        } while (polled < 0 && errno == EINTR);
+        return polled > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, as poll takes it; a negative span means no limit, as it does for poll.
+    int remaining() const {
+        if (span_.count() < 0) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::chrono::milliseconds left = span_ - elapsed;
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    std::chrono::milliseconds span_;
+    Clock::time_point start_;
+};
+
 class Pipe {
 public:
     Pipe() {
@@ -61,6 +99,11 @@
     int write() const noexcept { return fds_[1]; }
     void closeRead() noexcept { closeOne(fds_[0]); }
     void closeWrite() noexcept { closeOne(fds_[1]); }
+    // The two ends have separate status flags, so the read end stays blocking.
+    bool makeWriteNonBlocking() const noexcept {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        return flags >= 0 && ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
 
 private:
     // Resetting to -1 lets an explicit close be followed by the destructor's close without closing
@@ -72,10 +115,27 @@
     int fds_[2];
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// The status byte; empty when the time is up or the owner closed its output without a byte.
+std::optional<char> readAnswer(int fd, const Deadline& deadline) {
+    if (!deadline.waitFor(fd, POLLIN)) return std::nullopt;
+    char answer = '0';
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return answer;
+}
+
+// `fd` must be non-blocking, so that a full pipe leads to a wait bounded by the deadline.
+bool writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline.waitFor(fd, POLLOUT)) return false;
+            continue;
+        }
         // A zero-byte write is treated as failure so the loop cannot spin forever.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -91,6 +151,7 @@
     Pipe input;
     Pipe status;
     if (!input.ok() || !status.ok()) return false;
+    if (!input.makeWriteNonBlocking()) return false;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -123,21 +184,18 @@
     status.closeWrite();
     if (spawned != 0) return false;
 
-    const bool sent = writeAll(input.write(), value);
-    // Closing the input is how the owner learns that the value is complete.
-    input.closeWrite();
-    char answer = '0';
-    if (sent) {
-        pollfd ready{status.read(), POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = ::poll(&ready, 1, static_cast<int>(answerTimeout_.count()));
-        } while (polled < 0 && errno == EINTR);
-        // A timeout (0), a poll error, or an end-of-file read with no byte all leave '0'. With the
-        // default of 10 seconds, poll waits at most 10000 ms.
-        if (polled <= 0 || ::read(status.read(), &answer, 1) != 1) answer = '0';
-    }
-    // The first process leaves as soon as it has forked the owner.
+    const Deadline deadline(answerTimeout_);
+    std::optional<char> answer;
+    if (writeAll(input.write(), value, deadline)) {
+        // Closing the input is how the owner learns that the value is complete.
+        input.closeWrite();
+        answer = readAnswer(status.read(), deadline);
+    }
+    // Without an answer the owner must not take the clipboard later. Its session makes `pid` a
+    // process group too, and the group is killed while an unfinished input is still open, so that
+    // part of a value never looks complete.
+    if (!answer) ::kill(-pid, SIGKILL);
+    // The first process leaves as soon as it has forked the owner, or has just been killed.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Any byte other than '1', including one that reports a failure, yields false.
